The unsigned field decoders share one set of text rules, yet their tests check different parts of it. The u64 cases have no signs or spaces, and the u128 cases have no leading zeros, digit separators or overflow followed by a bad character. A regression in one decoder could pass because only another is tested for it. Hold all three to the same cases at their own limits. Also extend the signed hex cases for signs, empty text and overflow before a bad digit, and the U256 cases for limb order and reported error positions. Keep the existing checks.

The unsigned decoders for u32, u64 and u128 are meant to accept the same language: an optional '+', any number of leading zeros, then decimal digits. The u32 test covers that language well, with a lone '+', a doubled '+', spaces on either side, a "0x" prefix and a minus sign on both one and zero. The other two tests cover much less of it.

The u64 table has five rows: the maximum, the maximum plus one, the maximum behind many zeros, "1_000" and the empty text. No row carries a sign or a space. The u128 table also has five rows, and it has "+1" and "-1", but no leading zeros, no separator and no overflow followed by a bad character. Each width has its own decode function, so a good u32 result is no proof for the other two.

The exact texts matter here. The u32 and u64 decoders deliberately share the prefix "u64 from string error: ", and callers match on it. A decoder that gives the right kind of failure with the wrong text is therefore still broken, and each rejected row has to compare the full message.

The straightforward fix is to copy the missing u32 rows into the u64 and u128 tables. I decide against it, because three hand-maintained copies of one rule set are how the tables came to differ in the first place. A single table, templated on the value type and run once per decoder, keeps them together: a row added later applies to all three widths.

What differs between the widths is small: the error prefix, the largest value and the first value that is too large. The new helper `run_unsigned` takes the prefix and those two numbers as decimal text. It derives the expected maximum as `~T{0}`, which is all ones for each of the three unsigned types. Passing both limits as literals keeps the tests independent of any number formatting, and `unsigned __int128` has no standard formatting anyway.

Take "18446744073709551616x" as an example. The u64 table today has that number without the 'x', and nothing checks what happens when a bad character follows the overflow. The shared table builds the text as `over + "x"` and expects "u64 from string error: number too large to fit in target type". The parser reads from left to right, so the value leaves the range at the last '6', before the 'x' is reached. For u128 the same row is built from its own limit.

I avoid a row that puts a bad character directly behind the maximum itself. There the value is still in range when the bad character arrives, and the row would test how the parser orders two checks on one character. The chosen row overflows on a valid digit, so the documented rule settles the answer.

Each width keeps a few rows of its own where the type matters. The u32 test gains the u64 maximum, which must be too large even though the message says "u64", and it keeps the long run of nines followed by 'x'. The u64 test gains 4294967296, the first value past the u32 range. The u128 test gains 2^64 and 2^65 - 1, both of which need the upper half of the value. The u64 table also keeps its "1_000" and empty rows beside the shared ones; the overlap is harmless.

The signed hex decoder has a different grammar, so its rows stay in their own table. It removes every leading "0x" and then takes a sign, and the present rows check a plus sign only without a prefix and a successful small negative only with one. I add "0x+1f" as 31 and "-1f" as -31 to complete those pairs, "0x-0" as zero, and a value behind forty zeros, which must not count as overflow.

Its error rows need the same care on both sides of the range. "0x8" followed by 31 zeros is already too large, and the negative value one below the minimum is already too small. Appending a 'g' to each must not change either message, because the overflow comes first. The empty text, a lone '+', "0x-" and "+-1f" settle the cases around a missing digit or a second sign. "0x-0x1f" and "0x0X1f" show that stripping stops at a sign and at an uppercase "0X".

For the U256 hex decoder, the widest accepted value today is 64 'F' digits, which fills all four limbs with the same bits. That row passes whatever order the limbs are stored in. I add a 64-digit text made of sixteen '4', sixteen '3', sixteen '2' and sixteen '1' digits. The limbs are stored least significant first, so the expected words run from the ones to the fours, and any swap changes the result. A row of 63 digits then checks that an odd count leaves the top four bits clear.

Reported positions deserve rows as well. An odd digit count is read as if a '0' stood in front, and the position counts that '0'. So "0x12g4" reports 'g' at position 2, as the present row says, while the new "0x12g" reports it at position 3 because its digits are read as "012g". By the same rule the key form reports 'z' at position 1 for a single "z", next to position 0 for "0xzz". A sign or an uppercase "0X" has no special meaning to these decoders, so '+' in "+1" is a bad character at position 0 and 'X' in "0X1f" at position 1.

I leave the two U256 tables separate. One carries the prefix "u256 from string error: " and the other the bare parse error, and a few literal rows in each show that difference more plainly than another helper would. The key table gains a bare "0x", an odd-length value and the full-width maximum, so its accepted range no longer rests on the empty text and "0xAB" alone.

The tables use `std::vector` and the fixed-width integer types, so I also include `<vector>` and `<cstdint>` directly instead of relying on other headers to bring them in. The decoders do not change. Every expected value follows from the documented parsing rules, and each check that leaves a table is repeated by the shared one for the same decoder.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "sdk/src/documents/field_decoders.hpp"
 #include "sdk/src/numbers/parse_int.hpp"
@@ -51,33 +53,53 @@
 const std::string kDigit = "invalid digit found in string";
 const std::string kEmpty = "cannot parse integer from empty string";
 
-// The u32 decoder reports the same "u64" prefix as the u64 decoder. The sign "-" is never
-// accepted, even on zero, and the first overflowing digit is reported before a later bad
-// character.
+// The rows that every unsigned decoder must satisfy. `p` is the decoder's error prefix, `max` the
+// largest T in decimal and `over` that value plus one. The sign "-" is never accepted, even on
+// zero, and the first overflowing digit is reported before a later bad character.
+template <class T, class Decode>
+void run_unsigned(const std::string& p, const std::string& max, const std::string& over,
+                  Decode decode) {
+  constexpr T kMax = static_cast<T>(~T{0});
+  run<T>({{"0", 0, ""},
+          {"+0", 0, ""},
+          {"+1", 1, ""},
+          {"+7", 7, ""},
+          {"007", 7, ""},
+          {max, kMax, ""},
+          {"+" + max, kMax, ""},
+          {std::string(40, '0') + max, kMax, ""},
+          {over, 0, p + kLarge},
+          {over + "x", 0, p + kLarge},  // overflow seen before the 'x'
+          {"-1", 0, p + kDigit},
+          {"-0", 0, p + kDigit},
+          {"+", 0, p + kDigit},
+          {"-", 0, p + kDigit},
+          {"++1", 0, p + kDigit},
+          {" 1", 0, p + kDigit},
+          {"1 ", 0, p + kDigit},
+          {"1_000", 0, p + kDigit},
+          {"1f", 0, p + kDigit},
+          {"0x1", 0, p + kDigit},
+          {"", 0, p + kEmpty}},
+         decode);
+}
+
+// The u32 decoder reports the same "u64" prefix as the u64 decoder but keeps its own range, so
+// the u64 maximum is too large for it.
 TEST(FieldEncodings, U32SharesTheU64Prefix) {
   const std::string p = "u64 from string error: ";
-  run<uint32_t>({{"0", 0, ""},
-                 {"+7", 7, ""},
-                 {"007", 7, ""},
-                 {"4294967295", 4294967295u, ""},
-                 {"4294967296", 0, p + kLarge},
-                 {"99999999999999999999x", 0, p + kLarge},  // overflow seen before the 'x'
-                 {"-1", 0, p + kDigit},
-                 {"-0", 0, p + kDigit},
-                 {"+", 0, p + kDigit},
-                 {"++1", 0, p + kDigit},
-                 {" 1", 0, p + kDigit},
-                 {"1 ", 0, p + kDigit},
-                 {"0x1", 0, p + kDigit},
-                 {"", 0, p + kEmpty}},
+  run_unsigned<uint32_t>(p, "4294967295", "4294967296", U32SerdeAsString::decode);
+  run<uint32_t>({{"18446744073709551615", 0, p + kLarge},
+                 {"99999999999999999999x", 0, p + kLarge}},
                 U32SerdeAsString::decode);
 }
 
 TEST(FieldEncodings, U64) {
   const std::string p = "u64 from string error: ";
+  run_unsigned<uint64_t>(p, "18446744073709551615", "18446744073709551616",
+                         U64SerdeAsString::decode);
   // Leading zeros do not count toward overflow, and digit separators are not accepted.
-  run<uint64_t>({{"18446744073709551615", UINT64_MAX, ""},
-                 {"18446744073709551616", 0, p + kLarge},
+  run<uint64_t>({{"4294967296", 4294967296ull, ""},  // one past the u32 maximum
                  {"000000000000000000000000018446744073709551615", UINT64_MAX, ""},
                  {"1_000", 0, p + kDigit},
                  {"", 0, p + kEmpty}},
@@ -86,11 +108,11 @@
 
 TEST(FieldEncodings, U128) {
   const std::string p = "decode u128 string error: ";
-  run<u128>({{"340282366920938463463374607431768211455", kU128Max, ""},
-             {"340282366920938463463374607431768211456", 0, p + kLarge},
-             {"+1", 1, ""},
-             {"", 0, p + kEmpty},
-             {"-1", 0, p + kDigit}},
+  run_unsigned<u128>(p, "340282366920938463463374607431768211455",
+                     "340282366920938463463374607431768211456", U128SerdeAsString::decode);
+  // 2^64 and 2^65 - 1 need the upper half of the value.
+  run<u128>({{"18446744073709551616", u128{1} << 64, ""},
+             {"36893488147419103231", (u128{1} << 65) - 1, ""}},
             U128SerdeAsString::decode);
 }
 
@@ -104,15 +126,28 @@
              {"1F", 31, ""},
              {"0x-1f", -31, ""},
              {"+1f", 31, ""},
+             {"0x+1f", 31, ""},
+             {"-1f", -31, ""},
+             {"0x-0", 0, ""},
+             {"0x" + std::string(40, '0') + "1f", 31, ""},  // leading zeros do not overflow
              {"0x-8" + std::string(31, '0'), kI128Min, ""},
              {"0x7" + std::string(31, 'f'), kI128Max, ""},
              {"0x8" + std::string(31, '0'), 0, p + kLarge},
              {"-8" + std::string(30, '0') + "1", 0, p + kSmall},
+             // The overflow is seen before the 'g'.
+             {"0x8" + std::string(31, '0') + "g", 0, p + kLarge},
+             {"-8" + std::string(30, '0') + "1g", 0, p + kSmall},
              {"-0x1f", 0, p + kDigit},
              {"0X1f", 0, p + kDigit},
              {"0x", 0, p + kEmpty},
              {"0x0x", 0, p + kEmpty},
+             {"", 0, p + kEmpty},
              {"-", 0, p + kDigit},
+             {"+", 0, p + kDigit},
+             {"0x-", 0, p + kDigit},
+             {"+-1f", 0, p + kDigit},
+             {"0x-0x1f", 0, p + kDigit},
+             {"0x0X1f", 0, p + kDigit},
              {"1g", 0, p + kDigit}},
             I128SerdeAsRadix16Prefix0xString::decode);
 }
@@ -124,14 +159,30 @@
   run<U256>({{"", U256{}, ""},
              {"0x", U256{}, ""},
              {"0x" + std::string(64, 'F'), U256{{~0ull, ~0ull, ~0ull, ~0ull}}, ""},
+             // Every limb holds a different digit, so a swapped limb order shows.
+             {std::string(16, '4') + std::string(16, '3') + std::string(16, '2') +
+                  std::string(16, '1'),
+              U256{{0x1111111111111111, 0x2222222222222222, 0x3333333333333333,
+                    0x4444444444444444}},
+              ""},
+             {std::string(63, 'F'), U256{{~0ull, ~0ull, ~0ull, ~0ull >> 4}}, ""},
              {"0x" + std::string(65, '1'), U256{}, p + "Invalid string length"},
+             {"+1", U256{}, p + "Invalid character '+' at position 0"},
+             {"0X1f", U256{}, p + "Invalid character 'X' at position 1"},
+             // An odd digit count is read with a '0' in front, and the position counts that '0'.
+             {"0x12g", U256{}, p + "Invalid character 'g' at position 3"},
              {"0x12g4", U256{}, p + "Invalid character 'g' at position 2"},
              {"0x0x1", U256{}, p + "Invalid character 'x' at position 2"}},
             U256SerdeAsRadix16Prefix0xString::decode);
   // The key form reports the bare parse error.
   run<U256>({{"", U256{}, ""},
              {"0xAB", U256::from_u64(0xab), ""},
+             {"0x", U256{}, ""},
+             {"0xabc", U256::from_u64(0xabc), ""},
+             {std::string(64, 'f'), U256{{~0ull, ~0ull, ~0ull, ~0ull}}, ""},
              {"0xzz", U256{}, "Invalid character 'z' at position 0"},
+             {"z", U256{}, "Invalid character 'z' at position 1"},
+             {"0X1f", U256{}, "Invalid character 'X' at position 1"},
              {std::string(65, '1'), U256{}, "Invalid string length"}},
             decode_key_hex);
 }
